When a program scrolls a list by a line, the text backend compares each row only with what stood in that same place. It therefore sends nearly the whole list again, although the terminal already shows most of it one row away. Blank stretches also go out space by space where the terminal cannot repeat characters. Over a slow line both are felt.

Where the terminal can do it, shift moved rows and erase blanks whenever that takes fewer bytes. One block per frame, moved by at most half the rows shown, is enough. Terminals that wrap after the last column may keep redrawing moved rows. The picture and its margins must look the same.

The present frame code in `present` walks the shown rows and hands each one to `drawRow`, which compares it cell by cell with `shown` at the same row index. That works well when a few cells change in place. It works badly when content moves, because a line that is now one row higher is compared with a different line, and nearly every cell that holds text counts as changed.

The second cost is in how a run of equal cells goes out. `drawRow` writes the glyph once and then either uses the terminal's repeat or writes the glyph again `same - 1` times. On a terminal without `rep`, a row of 80 blanks is 80 spaces. `Strings` already has a `hasEch` field, but `loadStrings` fills in `hasRep`, `erasesInColour` and `lastColumnWraps` beside it and leaves `hasEch` at false. The two costs meet when a list scrolls, because the row that becomes free has to be drawn from nothing and is often mostly blank.

For the scroll itself there are two usual tools: a scrolling region set with `csr`, or inserting and deleting lines. A region is a mode, and if a signal ends the program between setting and resetting it, the shell inherits the margins. The way out would then have to reset them, and that reset usually moves the cursor. Deleting lines at one place and inserting as many at another leaves no mode behind, so I choose `dl` and `il`, with `dl1` and `il1` where they are shorter or the only ones available.

To move rows `top` to `bottom` up by n, I delete n lines at `top` and insert n at `bottom - n + 1`. The rows below the block go up and come back, and nothing is lost. Moving down is the mirror image: delete at `bottom - n + 1`, insert at `top`. If the block ends on the terminal's last row, one of the two steps has no effect and is left out. The rows below the block are displaced between the two steps, but both go out in the same string as the rest of the frame, so I accept that.

Finding the block needs only a rough measure. `changesIn` counts the cells that differ, with a run of equal changed cells counted once, since such a run is cheap to send. For each distance up to half the rows shown, in both directions, `scrollFor` adds up what each row saves by taking its content from the shifted row, and keeps the best contiguous stretch. From that it subtracts the extra cost of the rows that the scroll clears. Frames with 24 changes or fewer skip the search, so a blinking clock or a moving highlight bar on short text pays little for it.

I do not want to trust that estimate for the final decision. When there is a candidate, `drawPicture` builds the frame both ways, in place and after the scroll, and takes the shorter string. This means `shown`, the row flags, the pen and the cursor position have to be saved and put back, which `Drawn` does. The benefit is a simple guarantee: a scroll is used only when it is really shorter. Drawing twice happens only on frames with a candidate, and it costs some local work rather than traffic.

After a scroll, some rows are known and some are not, so the single `shownValid` flag is no longer enough. I replace it with `rowKnown`, one flag per row. `drawRow` sets the flag when it finishes a row, and `fullRedraw` and `showNotice` clear them all. I could treat the freed rows as known blanks on terminals that erase in colour, but I prefer to mark them unknown and draw them in full. That does not depend on how the terminal clears a line inside the picture.

The margins of a wider terminal do depend on it, because inserted and deleted lines span the full width. `fullRedraw` already clears in attribute 0x07 where the terminal erases in the colour set, and after `sgr0` otherwise. The scroll must use the same look, or stripes would appear beside the picture. I move that choice into `setMarginPen` and call it from both places, so they cannot drift apart.

One class of terminal needs care. With `lastColumnWraps`, `drawRow` may leave the bottom-right cell unwritten, so `shown` is not reliable for that cell. Scrolling would carry the doubtful value into a row where it matters. I therefore set `movesLines` only when `lastColumnWraps` is false, and such terminals go on redrawing moved rows.

Erasing blanks has its own conditions. `ech` fills with the current background only where `erasesInColour` is true, and an erased cell need not carry underline, reverse or blink. `erasedRun` therefore gives nothing for those looks. `ech` also leaves the cursor at the start of the run, so unless the run reaches the end of the row I add the length of a full `cup` to the cost. After an erase `atColumn` stays where it was, which is correct, and `moveTo` can still find a cheaper way forward.

Take an 80 by 25 terminal with xterm-style sequences, where rows 3 to 20 hold 18 different lines and the list moves up by one. Today all 18 rows are compared with their old neighbours and rewritten wherever they differ, which for lines of about 60 characters is roughly a thousand bytes. With the new code the best scroll is top 3, bottom 20, up 1. It sends a move to row 3, `dl1`, a move to row 20 and `il1`, which is 19 bytes plus any change of pen. After that only row 20 is drawn from nothing.

For blanks, take a terminal with `ech` and `bce` but no `rep`. A full row of 80 blanks is 80 bytes today and becomes the 5 bytes of `\x1b[80X`. A run of 20 blanks in columns 10 to 29 of row 4, with text after it, costs 5 bytes for the erase plus 7 for the `cup`. That is 12 against 20, so it is erased. With 10 blanks the same sum is 12 against 10, so the spaces are still written.

A terminal of 24 rows gains something extra. The picture is assembled through `screenRowOf` before anything is compared, so when the row left out changes between frames, the resulting one-row shift of the rows between is found like any other scroll. Nothing special is needed for it.

A test should feed the output to a terminal model that knows `il`, `dl` and `ech`, and compare the result with the text screen after scrolls up and down, with a fixed row below the block and with wide margins. It should also pin that the scrolled frame is much shorter than the redrawn one, that an underlined or reversed blank is never erased, and that a terminal without line insertion still gets a correct picture. Any existing terminal model in the tests still has to be checked for those three sequences.

@@ -56,9 +56,49 @@
     bool hasCup = false;
     bool hasRep = false;
     bool hasEch = false;
+    bool movesLines = false;       // inserts and deletes lines, so rows can be scrolled
     bool erasesInColour = false;   // bce
     bool lastColumnWraps = false;  // am without xenl: the bottom-right cell would scroll
 };
+
+// ---------------------------------------------------------------- scrolling
+using Row = std::array<Cell, textColumns>;
+using Picture = std::array<Row, textRows>;
+
+// A block of rows of the picture that moves as one.
+struct Scroll {
+    int top = 0;  // first and last row of the block, the rows it clears included
+    int bottom = 0;
+    int up = 0;  // how many rows up; negative is down, 0 no scroll at all
+};
+
+// Fewer changes saved than this are not worth looking for a scroll.
+constexpr int leastScrollGain = 24;
+
+// What is known of the terminal while a frame is put together, so that a
+// frame can be tried and taken back.
+struct Drawn {
+    Picture shown;
+    std::array<bool, textRows> rowKnown;
+    int pen;
+    int atRow;
+    int atColumn;
+};
+
+// Roughly what it takes to turn one row into another: the cells that
+// change, a run of them alike counted once. Without a row to start from
+// (null) every cell changes.
+int changesIn(const Row& want, const Row* was) {
+    int changes = 0;
+    bool changedBefore = false;
+    for (size_t column = 0; column < want.size(); ++column) {
+        const bool changed = was == nullptr || !(want[column] == (*was)[column]);
+        const bool sameRun = changedBefore && want[column] == want[column - 1];
+        if (changed && !sameRun) ++changes;
+        changedBefore = changed;
+    }
+    return changes;
+}
 
 // ---------------------------------------------------------------- backend
 extern const WaitHooks waitHooks;
@@ -81,8 +121,10 @@
     int originY = 0;
 
     // What the terminal shows: rowsShown rows of the screen, one left out.
-    std::array<std::array<Cell, textColumns>, textRows> shown{};
-    bool shownValid = false;
+    // A row counts only while it is known: not after a clear, and not where
+    // a scroll has just made room.
+    Picture shown{};
+    std::array<bool, textRows> rowKnown{};
     int8_t leftOut = noRowLeftOut;
     bool noticeShown = false;
     CursorLook cursorShown = CursorLook::Unknown;
@@ -106,12 +148,11 @@
         noticeShown = false;
         const TextScreen& now = textScreen();
         leftOut = rowToLeaveOut(now, rowsShown, leftOut);
+        Picture want{};
+        for (int row = 0; row < rowsShown; ++row)
+            want[static_cast<size_t>(row)] = now.cells[static_cast<size_t>(screenRowOf(row, leftOut))];
         std::string out;
-        for (int row = 0; row < rowsShown; ++row) {
-            const auto& cells = now.cells[static_cast<size_t>(screenRowOf(row, leftOut))];
-            drawRow(row, cells, out);
-        }
-        shownValid = true;
+        drawPicture(want, out);
 
         const bool inside =
             now.cursorColumn >= 0 && now.cursorColumn < textColumns && now.cursorRow >= 0 && now.cursorRow < textRows;
@@ -163,20 +204,14 @@
         setTextRowsShown(static_cast<int16_t>(rowsShown));
         originX = std::max(0, (size.columns - textColumns) / 2);
         originY = std::max(0, (size.rows - rowsShown) / 2);
-        // Cleared in light grey on black where the terminal erases in the
-        // colour set, so a larger terminal's margins are the screen's black.
         std::string out;
         pen = -1;
-        if (strings.erasesInColour && fits(size, smallestSize)) {
-            setPen(0x07, out);
-        } else {
-            out += strings.sgr0;
-        }
+        setMarginPen(out);
         out += strings.clear;
         atRow = -1;
         atColumn = -1;
         writeAll(out);
-        shownValid = false;
+        rowKnown.fill(false);
         leftOut = noRowLeftOut;
         noticeShown = false;
         cursorShown = CursorLook::Unknown;
@@ -223,6 +258,18 @@
         pen = attr;
     }
 
+    // The look whole lines are cleared in: light grey on black where the
+    // terminal erases in the colour set, so a larger terminal's margins are
+    // the screen's black.
+    void setMarginPen(std::string& out) {
+        if (strings.erasesInColour && fits(size, smallestSize)) {
+            setPen(0x07, out);
+            return;
+        }
+        out += strings.sgr0;
+        pen = -1;
+    }
+
     const std::string& glyphOf(Cell cell) const {
         static const std::string blank = " ";
         return lookFor(cell.attr).invisible ? blank : glyphs[cell.ch];
@@ -233,12 +280,13 @@
     // ones is written again when that is cheaper than moving over it.
     void drawRow(int row, const std::array<Cell, textColumns>& cells, std::string& out) {
         auto& was = shown[static_cast<size_t>(row)];
+        const bool known = rowKnown[static_cast<size_t>(row)];
         const bool cornerWraps =
             strings.lastColumnWraps && originY + row == size.rows - 1 && originX + textColumns == size.columns;
         const int end = cornerWraps ? textColumns - 1 : textColumns;
         int column = 0;
         while (column < end) {
-            if (shownValid && cells[static_cast<size_t>(column)] == was[static_cast<size_t>(column)]) {
+            if (known && cells[static_cast<size_t>(column)] == was[static_cast<size_t>(column)]) {
                 ++column;
                 continue;
             }
@@ -258,27 +306,26 @@
             const Cell cell = cells[static_cast<size_t>(column)];
             int same = 1;
             while (column + same < end && cells[static_cast<size_t>(column + same)] == cell) ++same;
-            while (shownValid && same > 1 && was[static_cast<size_t>(column + same - 1)] == cell) --same;
+            while (known && same > 1 && was[static_cast<size_t>(column + same - 1)] == cell) --same;
+            const int after = column + same;
             setPen(cell.attr, out);
-            const std::string& glyph = glyphOf(cell);
-            out += glyph;
-            if (same > 1) {
-                // Terminals repeat a plain ASCII character reliably; some drop
-                // the repeat of any other.
-                const bool ascii = glyph.size() == 1 && static_cast<uint8_t>(glyph[0]) < 0x80;
-                const std::string repeat = strings.hasRep && ascii ? repeatLast(same - 1) : std::string();
-                if (!repeat.empty() && repeat.size() < glyph.size() * static_cast<size_t>(same - 1)) {
-                    out += repeat;
-                } else {
-                    for (int i = 1; i < same; ++i) out += glyph;
-                }
-            }
+            const std::string written = writtenRun(cell, same);
+            const std::string erased = erasedRun(cell, same);
+            // Erasing leaves the cursor where the run starts, so the move
+            // past the run counts as well, unless the row ends there.
+            size_t eraseCost = erased.size();
+            if (!erased.empty() && after < end)
+                eraseCost += capabilityWith("cup", originY + row, originX + after).size();
+            const bool erase = !erased.empty() && eraseCost < written.size();
+            out += erase ? erased : written;
             for (int i = 0; i < same; ++i) was[static_cast<size_t>(column + i)] = cell;
-            column += same;
+            column = after;
+            if (erase) continue;
             atColumn = column;
             // At the right margin the terminal's cursor is in no reliable place.
             if (originX + column >= size.columns) atRow = atColumn = -1;
         }
+        rowKnown[static_cast<size_t>(row)] = true;
     }
 
     // Repeats the character just written `count` more times: terminfo's rep
@@ -288,6 +335,152 @@
         const std::string filled = capabilityWith("rep", 'x', count + 1);
         if (filled.size() < 2 || filled[0] != 'x') return {};
         return filled.substr(1);
+    }
+
+    // The bytes that write a cell `count` times side by side.
+    std::string writtenRun(Cell cell, int count) const {
+        const std::string& glyph = glyphOf(cell);
+        std::string run = glyph;
+        if (count == 1) return run;
+        // Terminals repeat a plain ASCII character reliably; some drop the
+        // repeat of any other.
+        const bool ascii = glyph.size() == 1 && static_cast<uint8_t>(glyph[0]) < 0x80;
+        const std::string repeat = strings.hasRep && ascii ? repeatLast(count - 1) : std::string();
+        if (!repeat.empty() && repeat.size() < glyph.size() * static_cast<size_t>(count - 1)) return run + repeat;
+        for (int i = 1; i < count; ++i) run += glyph;
+        return run;
+    }
+
+    // The bytes that erase `count` cells to the same look as writing them;
+    // empty when the cell is no blank or an erased one would look different.
+    std::string erasedRun(Cell cell, int count) const {
+        if (!strings.hasEch || !strings.erasesInColour || glyphOf(cell) != " ") return {};
+        const Look look = lookFor(cell.attr);
+        if (look.blink || look.underline || look.reverse) return {};
+        return capabilityWith("ech", count);
+    }
+
+    // The scroll that seems to save most on the way to the picture wanted.
+    // It is a rough choice: drawPicture compares the bytes.
+    Scroll scrollFor(const Picture& want) const {
+        Scroll best;
+        if (!strings.movesLines) return best;
+        std::array<int, textRows> inPlace{};   // changes a row needs where it stands
+        std::array<int, textRows> exposure{};  // how many more once it is cleared
+        int total = 0;
+        for (size_t row = 0; row < static_cast<size_t>(rowsShown); ++row) {
+            if (!rowKnown[row]) return best;
+            inPlace[row] = changesIn(want[row], &shown[row]);
+            exposure[row] = changesIn(want[row], nullptr) - inPlace[row];
+            total += inPlace[row];
+        }
+        int bestGain = leastScrollGain;
+        if (total <= bestGain) return best;
+        for (int distance = 1; distance <= rowsShown / 2; ++distance) {
+            for (const int up : {distance, -distance}) {
+                // Rows start..row take what stands `up` rows below them; a
+                // stretch that gains nothing so far is begun anew.
+                const int first = std::max(0, -up);
+                const int last = std::min(rowsShown, rowsShown - up) - 1;
+                int start = first;
+                int gain = 0;
+                for (int row = first; row <= last; ++row) {
+                    if (gain <= 0) {
+                        gain = 0;
+                        start = row;
+                    }
+                    const auto to = static_cast<size_t>(row);
+                    gain += inPlace[to] - changesIn(want[to], &shown[static_cast<size_t>(row + up)]);
+                    const int cleared = up > 0 ? row + 1 : start - distance;
+                    int net = gain;
+                    for (int i = 0; i < distance; ++i) net -= exposure[static_cast<size_t>(cleared + i)];
+                    if (net > bestGain) {
+                        bestGain = net;
+                        best = Scroll{std::min(start, start + up), std::max(row, row + up), up};
+                    }
+                }
+            }
+        }
+        return best;
+    }
+
+    // Inserts or deletes lines at a row, by count or one at a time,
+    // whichever the terminal has and is shorter.
+    void editLines(const char* counted, const char* single, int row, int count, std::string& out) {
+        moveTo(row, 0, out);
+        const std::string one = capability(single);
+        const std::string many = capabilityWith(counted, count);
+        std::string repeated;
+        for (int i = 0; i < count; ++i) repeated += one;
+        const bool useRepeated = many.empty() || (!one.empty() && repeated.size() <= many.size());
+        out += useRepeated ? repeated : many;
+        // Some terminals go to the first column with this, some stay.
+        atRow = atColumn = -1;
+    }
+
+    // Moves a block of rows on the terminal and in what it is known to show.
+    // Lines deleted at one end and inserted at the other leave the rows
+    // below where they were, and no scrolling margins to undo on a signal.
+    void scrollRows(const Scroll& scroll, std::string& out) {
+        const bool up = scroll.up > 0;
+        const int distance = std::abs(scroll.up);
+        const int lastLines = scroll.bottom - distance + 1;
+        const int deleteAt = up ? scroll.top : lastLines;
+        const int insertAt = up ? lastLines : scroll.top;
+        // At the terminal's last row blank lines come in, and spare ones
+        // fall off, by themselves.
+        const bool toLastRow = originY + scroll.bottom == size.rows - 1;
+        setMarginPen(out);
+        if (up || !toLastRow) editLines("dl", "dl1", deleteAt, distance, out);
+        if (!up || !toLastRow) editLines("il", "il1", insertAt, distance, out);
+
+        const auto first = shown.begin() + scroll.top;
+        const auto last = shown.begin() + scroll.bottom + 1;
+        if (up) {
+            std::copy(first + distance, last, first);
+        } else {
+            std::copy_backward(first, last - distance, last);
+        }
+        for (int i = 0; i < distance; ++i) rowKnown[static_cast<size_t>(insertAt + i)] = false;
+    }
+
+    Drawn drawn() const { return Drawn{shown, rowKnown, pen, atRow, atColumn}; }
+
+    void setDrawn(const Drawn& state) {
+        shown = state.shown;
+        rowKnown = state.rowKnown;
+        pen = state.pen;
+        atRow = state.atRow;
+        atColumn = state.atColumn;
+    }
+
+    void drawRows(const Picture& want, std::string& out) {
+        for (int row = 0; row < rowsShown; ++row) drawRow(row, want[static_cast<size_t>(row)], out);
+    }
+
+    // Brings the terminal to the picture wanted: every row where it stands,
+    // or a block of rows scrolled first when that sends fewer bytes.
+    void drawPicture(const Picture& want, std::string& out) {
+        const Scroll scroll = scrollFor(want);
+        if (scroll.up == 0) {
+            drawRows(want, out);
+            return;
+        }
+        const Drawn before = drawn();
+        std::string inPlace;
+        drawRows(want, inPlace);
+        const Drawn afterInPlace = drawn();
+
+        setDrawn(before);
+        std::string scrolled;
+        scrollRows(scroll, scrolled);
+        drawRows(want, scrolled);
+        if (scrolled.size() < inPlace.size()) {
+            out += scrolled;
+            return;
+        }
+        setDrawn(afterInPlace);
+        out += inPlace;
     }
 
     void cursorLook(CursorLook look, std::string& out) {
@@ -306,7 +499,7 @@
     void showNotice() {
         if (noticeShown) return;
         noticeShown = true;
-        shownValid = false;
+        rowKnown.fill(false);
         std::string out = strings.sgr0 + strings.clear;
         pen = -1;
         const std::vector<std::string> lines = smallTerminalNotice(size, smallestSize);
@@ -381,8 +574,14 @@
     s.leave = capability("rmkx") + capability("rmcup");
     s.hasCup = !capability("cup").empty();
     s.hasRep = !capability("rep").empty();
+    s.hasEch = !capability("ech").empty();
     s.erasesInColour = capabilityFlag("bce");
     s.lastColumnWraps = capabilityFlag("am") && !capabilityFlag("xenl");
+    // Where the bottom-right cell may go unwritten, what it shows is not
+    // known well enough to be moved to another row.
+    const bool inserts = !capability("il").empty() || !capability("il1").empty();
+    const bool deletes = !capability("dl").empty() || !capability("dl1").empty();
+    s.movesLines = inserts && deletes && !s.lastColumnWraps;
 }
 
 }  // namespace
